The CA path given for a verified TLS client connection only works when it names a single PEM file. Passing a directory of hashed CA certificates, the layout many Linux systems use, makes the connection fail. Accept such a directory too, so that installations need no bundle file.

When `verify` is true and `caFile` is not empty, `handshake` passes `caFile` to `SSL_CTX_load_verify_locations` as the second argument and always passes `nullptr` as the third. OpenSSL reads the second argument as one PEM file and the third as a directory of certificates named by subject hash. A directory in `caFile` is therefore opened as if it were PEM text, no certificate comes out of it, and `loaded` is 0. The `loaded <= 0` branch then treats this as a failure to load the CA certificates.

OpenSSL already supports the directory form in the very call used here, so the only thing missing is choosing the right argument. A separate directory parameter would change the signature of `handshake`, which the client set calls with `caFile`, and every caller would have to follow. Passing the same path in both arguments would not help, because the file half would still fail for a directory. I therefore ask `::stat` what the path is and fill exactly one of the two arguments.

With `/etc/ssl/certs`, a directory, the present call gets that path as the file and returns 0. With the new lines `isDir` is true, the call gets `nullptr` and `/etc/ssl/certs`, and it returns 1. With `/tmp/ca.pem`, a regular file, `isDir` is false and the arguments are the same as today. A path that does not exist makes `::stat` fail, so it is still tried as a file and still ends in the failure branch. A null or empty `caFile` keeps using the system's default paths.

One difference deserves a comment: OpenSSL does not read a directory at load time, but looks certificates up during verification. An empty or unhashed directory therefore passes this step, and the handshake probably fails later, when the server's certificate finds no issuer. A test should connect with a directory holding the test CA under its hash name, and expect failure with an empty directory.

@@ -1,6 +1,7 @@
 // One outgoing TCP connection: its reads, its writes and its client TLS state.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -81,11 +82,18 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const bool verify = hostName != nullptr && hostName[0] != '\0';
   if (verify) {
-    // An explicit CA file replaces the system's default paths. Both calls report failure as a
-    // value of 0 or less.
-    const int loaded = (caFile != nullptr && caFile[0] != '\0')
-                           ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr)
-                           : SSL_CTX_set_default_verify_paths(ctx);
+    // An explicit CA file or directory replaces the system's default paths. Both calls report
+    // failure as a value of 0 or less.
+    int loaded;
+    if (caFile != nullptr && caFile[0] != '\0') {
+      // A directory holds certificates named by subject hash. OpenSSL searches it only while it
+      // verifies, so an empty directory is not reported here.
+      struct stat st;
+      const bool isDir = ::stat(caFile, &st) == 0 && S_ISDIR(st.st_mode);
+      loaded = SSL_CTX_load_verify_locations(ctx, isDir ? nullptr : caFile, isDir ? caFile : nullptr);
+    } else {
+      loaded = SSL_CTX_set_default_verify_paths(ctx);
+    }
     if (loaded <= 0) {
       VlkDebug("Fail to load CA certificates: %s", sslReason());
       SSL_CTX_free(ctx);
